The column split of the skull describes only six of its nine meridian cuts in the step table. The three cuts nearest the middle plane, with the join and the two pole-fan melts that close them, are hand-ordered calls in SplitHeadColumns, and the checks on the pentagon joins repeat column numbers by hand. Changing a column near the front therefore means keeping several places in agreement. All nine meridians and their closings should be described in one place and run the same way, with compile-time checks that follow that description. The resulting mesh and the order of the operations must stay as they are.

SplitHeadColumns currently works in two styles. It first runs a hand-written sequence: kFirstMeridians[0] and kFirstMeridians[1], the melt kPoleFanColumns12, kFirstMeridians[2], kColumn4Join, and the melt kPoleFanColumns34. Only then does it enter a loop over kMeridians, which holds the six remaining steps from column 6 to column 16. The stage is one walk over nine cuts, but the code describes it twice.

The table itself shows the split is accidental. MeridianStep already has a mode field for a meridian that runs on to the pole, yet all six rows set it to kOpen. The three cuts that need kOnToPoleFromC or kOnToPoleFromB are exactly the ones kept outside, in kFirstMeridians. They stay outside because the Close enum knows only kTriangle and kPentagon, so a step that ends in a melt, or in nothing at all, has no way to say so.

The compile-time checks suffer from the same split. The assertion on PentagonJoin spells out 7, 9, 8 and 13, 15, 14, which are copies of two table rows. If somebody moved one of those meridians, the assertion would go on checking the old numbers while kPentagonJoins was built from the new ones. The front joins and melts have assertions of their own, tied to constants that no table row mentions.

I want each row to state everything that happens at the lower end of its meridian. After the cut there are three possible actions, always in the same order: put the new lowest point into a neighbouring polygon, join an edge to the pole, and melt a pair of fan triangles. Every one of the nine steps uses some subset of these, so one loop body can serve them all. A step that needs an action names it, and a step that does not leaves it out.

The first action stays in the Close enum, which gains kNoCorner for the three front meridians. The other two become columns in the row: joinFrom and fan, both defaulting to kNone, which is -1 because 0 is a real column. Rows that close by a triangle therefore need no extra values. I considered adding enum values such as a melt and a join with a melt, but each would still need its own column numbers, and the loop would need a branch per combination.

The join deserves a closer look, because today there appear to be two different ones. PentagonJoin(b, c, col) makes a cut at the end of M1[7][col] to M1[7][c] and another at the end of M1[7][b] to M1[8][c]. kColumn4Join does the same with col 4 and c 5, except that its second edge starts at column 4, the meridian itself, instead of at column b. So the only difference is the column where the second edge starts, and that is what joinFrom holds.

Take the step for column 4 as an example. At present kColumn4Join is the pair M(1, 7, 4) to M(1, 7, 5) and M(1, 7, 4) to M(1, 8, 5). Under the new table the row has c 5, col 4 and joinFrom 4, so PoleJoin(4, 5, 4) yields those same two edges with the same kAtEnd specs. Its fan value of 3 yields the triangles (M(1, 7, 3), M(1, 7, 4), M(1, 8, 3)) and (M(1, 7, 4), M(1, 7, 5), M(1, 8, 4)), which are the entries of kPoleFanColumns34.

The pentagon steps come out the same as well. For the meridian at column 8, PentagonJoin(7, 9, 8) gives M(1, 7, 8) to M(1, 7, 9) and M(1, 7, 7) to M(1, 8, 9). The new row names joinFrom 7, and PoleJoin(7, 9, 8) gives that pair again. It still runs directly after QuadToPentagonAt, and a failure of either call still returns false at that point, before anything later in the stage.

Order matters here, since every cut and melt changes the polygons the next operation looks up. The loop performs cut 1, cut 3, the melt from column 1, cut 4, the join, the melt from column 3, and then the six remaining steps. That is the present sequence exactly. The first row carries no closing of its own: its fan triangles are melted together with those of the second meridian, and I note that beside the row so that nobody takes the empty closing for an omission.

I keep the joins and the melts as arrays built while compiling, parallel to kMeridianPaths. A comment in the file already warns that a path is a large record and too costly to build at each run, so building a join inside the loop would go against a deliberate choice. The price is some unused read-only slots, because only three steps have a join and two have a melt. For a table of nine rows I find that acceptable, and kPentagonJoins already has such empty slots today.

Those empty slots shape the check. PathFits rejects a path with fewer than two edges, and MeltFits rejects a list without entries, so running them over every slot would fail for steps that simply have no join or melt. ClosesFit therefore tests a slot only where its row names one. The nine meridian paths need no such care, because every row has a path, and MeridiansFit covers them all in its existing loop once kFirstMeridians is gone.

ClosesFit also checks two relations that a typing slip in the table could break. A new column must lie strictly between the two columns it is cut from, which holds for all nine rows, for instance 2, 3 and 5 in the second. A pentagon must be joined from its own column b, since its corner is inserted between b and c and the closing edge has to split that same pentagon. Both rules would otherwise show up only as a failed stage or a bad mesh at run time.

Nothing changes for callers. SplitHeadColumns keeps its signature and its result, and the constants and helper functions I replace sit in the anonymous namespace, so no other file can refer to them. The fractions stay as they are, including 0.33 for column 3, because the rows take over the arguments of kFirstMeridians unchanged. The drop of the middle-plane points in rows 1 and 0 still comes after all the column work.

The static assertions already pin down the names at compile time. At run time, a useful test would build the head up to this stage and compare the point count, the polygon count and the point positions with the values from before the rewrite. Because the new points are made in the same order, their indices should match too, which makes an exact comparison reasonable. The front columns 1, 3 and 4 deserve the closest look, since they are the ones that move from hand-written calls into the loop.

@@ -29,27 +29,34 @@
 static_assert(PathFits(Meridian(2, 5, 0.33, 3, kOnToPoleFromB)) &&
               Meridian(2, 5, 0.33, 3, kOnToPoleFromB).Capacity() == 8);
 
-// One meridian and how its lower end is closed: the triangle (M1[7][c], M1[8][c], M1[7][b]) becomes
-// a quad, or the quad (M1[7][c], M1[7][c + 2], M1[8][c + 2], M1[7][b]) a pentagon whose new edges
-// are then joined, both with the meridian's lowest point.
+// One meridian and how its lower end is closed, in this order: the triangle (M1[7][c], M1[8][c],
+// M1[7][b]) becomes a quad, or the quad (M1[7][c], M1[7][c + 2], M1[8][c + 2], M1[7][b]) a pentagon,
+// both with the meridian's lowest point; an edge joins M1[7][c] to the pole; two triangles of the
+// pole fan melt. A step does only what its row names.
 struct MeridianStep {
   Int32 b, c;
   Float f;
   Int32 col;
   Int32 mode;
-  enum Close : Int32 { kTriangle, kPentagon } close;
+  enum Close : Int32 { kNoCorner, kTriangle, kPentagon } close;
+  static constexpr Int32 kNone = -1;
+  Int32 joinFrom = kNone;  // the join's second edge runs from this column's lowest point to the pole
+  Int32 fan = kNone;       // the first column of the two fan triangles that melt
 };
 constexpr MeridianStep kMeridians[] = {
-    {5, 7, 0.5, 6, kOpen, MeridianStep::kTriangle},    {7, 9, 0.5, 8, kOpen, MeridianStep::kPentagon},
-    {9, 11, 0.5, 10, kOpen, MeridianStep::kTriangle},  {11, 13, 0.5, 12, kOpen, MeridianStep::kTriangle},
-    {13, 15, 0.5, 14, kOpen, MeridianStep::kPentagon}, {15, 17, 0.5, 16, kOpen, MeridianStep::kTriangle},
+    {0, 2, 0.5, 1, kOnToPoleFromC, MeridianStep::kNoCorner},  // its fan melts with the next step's
+    {2, 5, 0.33, 3, kOnToPoleFromB, MeridianStep::kNoCorner, MeridianStep::kNone, 1},
+    {3, 5, 0.5, 4, kOnToPoleFromB, MeridianStep::kNoCorner, 4, 3},
+    {5, 7, 0.5, 6, kOpen, MeridianStep::kTriangle},
+    {7, 9, 0.5, 8, kOpen, MeridianStep::kPentagon, 7},
+    {9, 11, 0.5, 10, kOpen, MeridianStep::kTriangle},
+    {11, 13, 0.5, 12, kOpen, MeridianStep::kTriangle},
+    {13, 15, 0.5, 14, kOpen, MeridianStep::kPentagon, 13},
+    {15, 17, 0.5, 16, kOpen, MeridianStep::kTriangle},
 };
 constexpr Int32 kMeridianSteps = static_cast<Int32>(std::size(kMeridians));
 
 // Every path made while compiling: a path is a large record, too costly to build at each run.
-constexpr StagePath kFirstMeridians[] = {Meridian(0, 2, 0.5, 1, kOnToPoleFromC),
-                                         Meridian(2, 5, 0.33, 3, kOnToPoleFromB),
-                                         Meridian(3, 5, 0.5, 4, kOnToPoleFromB)};
 constexpr std::array<StagePath, kMeridianSteps> MeridianPaths() {
   std::array<StagePath, kMeridianSteps> paths{};
   for (Int32 k = 0; k < kMeridianSteps; ++k) {
@@ -62,49 +69,59 @@
 constexpr Bool MeridiansFit() {
   for (const StagePath& p : kMeridianPaths)
     if (!PathFits(p)) return false;
-  return PathsFit(kFirstMeridians);
+  return true;
 }
 static_assert(MeridiansFit());
 
-// The join that splits the pentagon of the meridian col between columns b and c: from M1[7][c]
-// to the pole.
-constexpr StagePath PentagonJoin(Int32 b, Int32 c, Int32 col) {
-  return Open({Cut(M(1, 7, col), M(1, 7, c), kAtEnd), Cut(M(1, 7, b), M(1, 8, c), kAtEnd)});
+// The join beside the meridian col: from M1[7][c] to the pole, the end of the edge that comes from
+// M1[7][from].
+constexpr StagePath PoleJoin(Int32 from, Int32 c, Int32 col) {
+  return Open({Cut(M(1, 7, col), M(1, 7, c), kAtEnd), Cut(M(1, 7, from), M(1, 8, c), kAtEnd)});
 }
-static_assert(PathFits(PentagonJoin(7, 9, 8)) && PathFits(PentagonJoin(13, 15, 14)));
-constexpr std::array<StagePath, kMeridianSteps> PentagonJoins() {
+constexpr std::array<StagePath, kMeridianSteps> PoleJoins() {
   std::array<StagePath, kMeridianSteps> paths{};
   for (Int32 k = 0; k < kMeridianSteps; ++k) {
     const MeridianStep& m = kMeridians[k];
-    if (m.close == MeridianStep::kPentagon) paths[k] = PentagonJoin(m.b, m.c, m.col);
+    if (m.joinFrom != MeridianStep::kNone) paths[k] = PoleJoin(m.joinFrom, m.c, m.col);
   }
   return paths;
 }
-constexpr std::array<StagePath, kMeridianSteps> kPentagonJoins = PentagonJoins();
-constexpr StagePath kColumn4Join = Open({Cut(M(1, 7, 4), M(1, 7, 5), kAtEnd), Cut(M(1, 7, 4), M(1, 8, 5), kAtEnd)});
-static_assert(PathFits(kColumn4Join));
+constexpr std::array<StagePath, kMeridianSteps> kPoleJoins = PoleJoins();
 
-// The pole fans beside columns 1 to 4 melt pair by pair into quads.
-constexpr MeltList kPoleFanColumns12 = Triangles({
-    {M(1, 7, 1), M(1, 7, 2), M(1, 8, 1)},
-    {M(1, 7, 2), M(1, 7, 3), M(1, 8, 2)},
-});
-constexpr MeltList kPoleFanColumns34 = Triangles({
-    {M(1, 7, 3), M(1, 7, 4), M(1, 8, 3)},
-    {M(1, 7, 4), M(1, 7, 5), M(1, 8, 4)},
-});
-static_assert(MeltFits(kPoleFanColumns12) && MeltFits(kPoleFanColumns34));
+// The two triangles of the pole fan from column first to first + 2, which melt into a quad.
+constexpr MeltList PoleFanMelt(Int32 first) {
+  return Triangles({
+      {M(1, 7, first), M(1, 7, first + 1), M(1, 8, first)},
+      {M(1, 7, first + 1), M(1, 7, first + 2), M(1, 8, first + 1)},
+  });
+}
+constexpr std::array<MeltList, kMeridianSteps> PoleFanMelts() {
+  std::array<MeltList, kMeridianSteps> melts{};
+  for (Int32 k = 0; k < kMeridianSteps; ++k)
+    if (kMeridians[k].fan != MeridianStep::kNone) melts[k] = PoleFanMelt(kMeridians[k].fan);
+  return melts;
+}
+constexpr std::array<MeltList, kMeridianSteps> kPoleFanMelts = PoleFanMelts();
+
+// Every new column lies between its two columns, a pentagon is joined from its column b, and the
+// joins and melts that the rows name fit the grid (the other entries stay empty).
+constexpr Bool ClosesFit() {
+  for (Int32 k = 0; k < kMeridianSteps; ++k) {
+    const MeridianStep& m = kMeridians[k];
+    if (m.col <= m.b || m.col >= m.c) return false;
+    if (m.close == MeridianStep::kPentagon && m.joinFrom != m.b) return false;
+    if (m.joinFrom != MeridianStep::kNone && !PathFits(kPoleJoins[k])) return false;
+    if (m.fan != MeridianStep::kNone && !MeltFits(kPoleFanMelts[k])) return false;
+  }
+  return true;
+}
+static_assert(ClosesFit());
 
 // The two middle-plane points of rows 0 and 1 that drop by the eye surround's rise.
 constexpr Int32 kDroppedRows[] = {1, 0};
 }  // namespace
 
 Bool HeadObject::SplitHeadColumns() {
-  if (!CutStagePath(kFirstMeridians[0]) || !CutStagePath(kFirstMeridians[1])) return false;
-  if (!MeltListGroups(kPoleFanColumns12)) return false;
-  if (!CutStagePath(kFirstMeridians[2]) || !CutStagePath(kColumn4Join)) return false;
-  if (!MeltListGroups(kPoleFanColumns34)) return false;
-
   for (Int32 k = 0; k < kMeridianSteps; ++k) {
     const MeridianStep& m = kMeridians[k];
     if (!CutStagePath(kMeridianPaths[k])) return false;
@@ -113,9 +130,10 @@
         !TriangleToQuadAt(*this, M(1, 7, c), M(1, 8, c), M(1, 7, b), M(1, 7, m.col)))
       return false;
     if (m.close == MeridianStep::kPentagon &&
-        (!QuadToPentagonAt(*this, M(1, 7, c), M(1, 7, c + 2), M(1, 8, c + 2), M(1, 7, b), M(1, 7, m.col)) ||
-         !CutStagePath(kPentagonJoins[k])))
+        !QuadToPentagonAt(*this, M(1, 7, c), M(1, 7, c + 2), M(1, 8, c + 2), M(1, 7, b), M(1, 7, m.col)))
       return false;
+    if (m.joinFrom != MeridianStep::kNone && !CutStagePath(kPoleJoins[k])) return false;
+    if (m.fan != MeridianStep::kNone && !MeltListGroups(kPoleFanMelts[k])) return false;
   }
 
   // The middle-plane points of rows 1 and 0 drop along their edges by the eye surround's rise.
